The line editing in input_line tracks the typed line twice and re-checks it in an open-ended loop, although the two copies agree whenever a key is awaited and at most one byte is ever taken back. This makes it hard to see what a key does. Simplify that bookkeeping so each key's effect is plain, with screen, answer, Tab fill and length limit unchanged.

input_line keeps both line and accepted. The lambda parse_and_check ends only when parse_answer finds line valid, and it then copies line into accepted. Both the Backspace branch and the ordinary-key branch finish by calling it, so the two strings are equal every time the loop goes back for a key. The assignment line = accepted before a key is appended therefore changes nothing, and the Tab and length-limit tests could read line just as well.

The loop inside parse_and_check suggests that several bytes may have to come off in a row, but that cannot happen if every prefix of a valid line is valid. The header says that only a comma outside quotes or anything after a closing quote is refused, and cutting bytes off the end cannot create either. I still want to confirm this property in parse_answer, because the change rests on it. Given that, Backspace always leaves a valid line, and a refused key needs exactly one byte removed. The call before the loop is redundant too: target has just been cleared, and an empty line should give an empty field.

I drop accepted and replace parse_and_check with take_back_byte, which pops one byte, calls redraw and stores the remaining field in target. Backspace calls it directly. An ordinary key is appended and echoed, then parsed once: a valid result moves its field into target, and an invalid one calls take_back_byte. I could check the key before echoing it, which would avoid a redraw, but then a refused byte would no longer appear briefly before it goes. That is a visible difference, so the echo stays first. On a refusal, take_back_byte computes a field that target already holds. I accept that small repetition, since one helper then serves both ways of losing a byte.

Take the line "a" with both quotes typed, followed by x. Today x is echoed, the check fails, x is popped, the page is redrawn, and a second pass stores a in target. With the new lines the same echo and single redraw happen, line is again "a" with its quotes, and target is a. Backspace on that quoted line removes the closing quote, and target remains a both before and after the change. With 5 bytes typed, Tab still queues 3 spaces, because line.size() equals what accepted.size() gave.

No caller has to change, since input_line keeps its signature and still fills target after each accepted key. That matters when a stop request ends the wait early, because target must then hold the answer so far. Tests should pin down a refused comma and a refused byte after a closing quote, checking both the page and target, then Backspace over a closing quote followed by more typing. Tab close to the length limit deserves a case as well, because its spaces pass through the ordinary-key branch one at a time.

@@ -85,8 +85,8 @@
     const bool cursor_was_shown = console_.cursor_shown();
     console_.set_cursor_shown(true);
 
+    // A valid answer whenever the next key is awaited.
     values::TextString line;
-    values::TextString accepted;
     int pending_spaces = 0;
     target.clear();
 
@@ -101,22 +101,14 @@
         console_.direct_printing_to(nullptr);
         console_.show(*work);
     };
-    // Keeps the line when it is a valid answer; otherwise takes its last byte
-    // back until it is.
-    const auto parse_and_check = [&] {
-        for (;;) {
-            ParsedLine parsed = parse_answer(line);
-            if (parsed.valid) {
-                target = std::move(parsed.field);
-                accepted = line;
-                return;
-            }
-            line.pop_back();
-            redraw();
-        }
+    // Takes the last byte off the line and the screen. What is left is a prefix
+    // of a valid line and so valid itself.
+    const auto take_back_byte = [&] {
+        line.pop_back();
+        redraw();
+        target = parse_answer(line).field;
     };
 
-    parse_and_check();
     for (;;) {
         values::TextString key;
         // Extended keys come as two bytes and an empty buffer as none, so both go round again.
@@ -138,22 +130,24 @@
         }
         if (code == key_backspace) {
             if (!line.empty()) {
-                line.pop_back();
-                redraw();
-                parse_and_check();
+                take_back_byte();
             }
         } else if (code == key_tab) {
             // With 5 bytes accepted 3 spaces follow, with 8 a full 8. They pass through the loop
             // like typed spaces, ahead of buffered keys, so the length limit and the answer check
             // hold for them too.
-            pending_spaces = tab_width - static_cast<int>(accepted.size() % tab_width);
+            pending_spaces = tab_width - static_cast<int>(line.size() % tab_width);
         } else if (code == key_bell) {
             console_.print_text(key);
-        } else if (!ignored_key(code) && accepted.size() < line_limit) {
-            line = accepted;
+        } else if (!ignored_key(code) && line.size() < line_limit) {
             line += key;
             console_.print_text(key);
-            parse_and_check();
+            ParsedLine parsed = parse_answer(line);
+            if (parsed.valid) {
+                target = std::move(parsed.field);
+            } else {
+                take_back_byte();
+            }
         }
     }
     console_.print_newline();
